The quick box's target table relies on rules that only comments state. Its entries must follow the order of `TQuickTarget`, and each carries hand-typed client coordinates that must agree with its neighbours' widths, the progress bar strip and the 130 x 60 client area. A swapped or missing entry, or a widened target, still compiles and then puts the wrong picture over an action or makes targets overlap. Make positions follow from row and width, and make the build fail when order, fit or room for the drop frame is broken. The box must look and behave as it does today.

`TargetLayouts` is the centre of this code. A `TQuickTarget` is used as an index into it and into `targets_`, `available_` and `bars_`, and the opening comment says that their orders must match. The constructor fills the member arrays by the loop index, so they agree with the table automatically. The one order that can really go wrong is that of the table against the enum, and nothing but a comment guards it.

A mistake there would be quiet. If the entries for `imgHFlip` and `imgVFlip` change places, the program compiles. Index 3 is still `TQuickTarget::HFlip`, but the label at that index gets the name `imgVFlip` and the vertical flip's hint and picture. The dispatch code acts on the `TQuickTarget` that `TargetAt` returns, so a file dropped on the vertical picture would probably be flipped horizontally, and batches change image files.

A missing entry is just as quiet. `TargetLayouts` is a `std::array` with `QuickTargetCount` elements, and an initialiser list that is one short leaves the last element value-initialised. `Name`, `Picture` and `Hint` are then null pointers and the width is 0. The compiler rejects a surplus entry but accepts a shortfall.

The second weakness is the coordinates. Each X is the sum of the widths and two-pixel gaps to its left, already worked out by hand, and the second row's 30 is the target height, the bar, and the gaps around the bar. Take `imgRotate180` at X 52 with width 24. If someone widens it to 30, it reaches to 82, while `imgHFlip` still starts at 78, so the two overlap until the later numbers in that row are corrected by hand as well.

I therefore want the table to say only what is a decision: which target an entry describes, its row and its width. `TargetX` adds up the widths and gaps of the earlier entries in the same row, and `RowPitch` gives the vertical step. `TargetRect` and `BarRect` turn these into client rectangles. With 30 for `imgRotate180`, the next two targets move to 84 and 110 by themselves. The last one would then end at 134, beyond the client width of 130, and the build should refuse that.

The present layout has to come out of this unchanged, so I check it against the old numbers. The widths of the first row give 0, 26, 52, 78 and 104. The second row gives 0, 26, 52 and 78. `RowPitch` is 24 + 1 + 4 + 1 = 30. Those are the same values that the table holds today.

For one entry in full, take `imgAutoContrast` at index 6. Today it states 26 and 30 directly, and the constructor adds `ClientOrigin()`, which is (2, 2), to place the label at (28, 32). Under the new lines only `imgAutoLevel` precedes it in row 1, so its X is 24 + 2 = 26 and its Y is 1 * 30. Translating by the same origin gives (28, 32) again. Its bar is at client y 30 + 24 + 1 = 55, or 57 in the window, with width 24 and height 4 as before.

The order rule becomes a `static_assert`. Each entry names its own `TQuickTarget`, and `EntriesInTargetOrder` compares that with the index. This also catches the missing entry: a value-initialised element has `Target` 0, which is `RotateLeft`, and that cannot equal the last index, 8. One case stays outside the check. If the enum gains an enumerator and `QuickTargetCount` is not raised, the table looks complete. That belongs beside the enum in the header, so I leave it alone.

I considered keeping the X and Y columns and adding only checks for overlap and bounds. That would catch mistakes, but the numbers would remain redundant, and each width change would still mean redoing the sums. A Qt layout object is the other obvious choice, but it places widgets at run time, so the compiler could not check the result. It would also have to cope with hidden bars and with the bar missing under the red-eye target. Plain `constexpr` arithmetic is smaller and gives exact pixels.

The fit check uses the bar strip of every entry, including `imgRedEye`, which has no bar. A row is as high with or without one bar, so this is the right bound. The lowest strip ends at 55 + 4 = 59 and the widest row at 78 + 50 = 128, or equally 104 + 24 = 128. Both are inside 130 x 60. `QRect` has `constexpr` constructors and accessors, so these functions can run inside a `static_assert`.

The drop frame depends on the same gaps. It is one pixel wide and lies one pixel outside the target, and today that 1 is written once in the style sheet and again in the `adjusted` call. I give it a name, `DropFrameWidth`, and use it in both. The assertion requires `TargetGap` to be larger than the frame, so that the frame stays off the neighbour with a pixel to spare. It requires `BarGap` and `RowGap` to be at least as large as the frame, so that it covers neither the bar below nor the bar of the row above. With gaps of 2, 1 and 1 this holds.

The spare pixel also matters for the hit test, which counts a control's right and bottom edge lines as inside. The target at X 0 with width 24 therefore takes x 24 as well, and the next begins at 26, so only x 25 belongs to neither. With a gap of 1 no such point would be left, and the header promises that there is none between targets. Since `TargetAt` goes by the labels' geometry, and that geometry keeps its values, it should answer as before.

No caller has to change, because names, hints, pictures and public functions keep their meaning. The existing test that expects the auto-level bar at 55 below the origin still describes the result. A useful addition would be a test that pins all nine label rectangles as literal numbers, since the assertions prove that the layout is consistent but not that it is the intended one. For instance, a changed `TargetGap` of 3 would fail the fit check, because the first row would then end at 132, but a narrower target would pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of drop targets, with a progress bar under those that have one, and finds the
  * target at a point. A TQuickTarget's number is the index into TargetLayouts, targets_, available_
- * and bars_, so their orders must match. While files are dragged, the base class asks
+ * and bars_. A static_assert checks TargetLayouts against the enum, and the constructor fills the
+ * other three by the same index. While files are dragged, the base class asks
  * AcceptsDropAt and then calls ShowDropSpot; both go through TargetAt, so the target framed is the
  * one accepted.
  */
@@ -13,39 +14,88 @@
 namespace tw {
 namespace {
 
-// One target's fixed data; X and Y are client coordinates, without the frame.
+// One target's fixed data. Its place is not given here: TargetRect works it out from the row and
+// from the entries before it.
 struct TTargetLayout {
+  TQuickTarget Target;  // must equal the entry's own index
   const char* Name;
   const char* BarName;  // nullptr: no bar
-  int X, Y, Width;
+  int Row, Width;       // row 0 is the upper one
   const char* Picture;
   const char* Hint;
 };
 
-// In the order of TQuickTarget, which is also the hit-test order.
+// In the order of TQuickTarget, which is also the hit-test order; within a row, from left to right.
 constexpr std::array<TTargetLayout, QuickTargetCount> TargetLayouts{{
-    {"imgRotateLeft", "ProgRotateLeft", 0, 0, 24, "rotate-left",
+    {TQuickTarget::RotateLeft, "imgRotateLeft", "ProgRotateLeft", 0, 24, "rotate-left",
      "Drop image files here to Rotate Left (-90°)"},
-    {"imgRotateRight", "ProgRotateRight", 26, 0, 24, "rotate-right",
+    {TQuickTarget::RotateRight, "imgRotateRight", "ProgRotateRight", 0, 24, "rotate-right",
      "Drop image files here to Rotate Right (90°)"},
-    {"imgRotate180", "ProgRotate180", 52, 0, 24, "rotate-180",
+    {TQuickTarget::Rotate180, "imgRotate180", "ProgRotate180", 0, 24, "rotate-180",
      "Drop image files here to Rotate 180°"},
-    {"imgHFlip", "ProgHFlip", 78, 0, 24, "flip-horizontal",
+    {TQuickTarget::HFlip, "imgHFlip", "ProgHFlip", 0, 24, "flip-horizontal",
      "Drop image files here to Flip Horizontal"},
-    {"imgVFlip", "ProgVFlip", 104, 0, 24, "flip-vertical",
+    {TQuickTarget::VFlip, "imgVFlip", "ProgVFlip", 0, 24, "flip-vertical",
      "Drop image files here to Flip Vertical"},
-    {"imgAutoLevel", "ProgAutoLevel", 0, 30, 24, "auto-level",
+    {TQuickTarget::AutoLevel, "imgAutoLevel", "ProgAutoLevel", 1, 24, "auto-level",
      "Drop image files here to Auto Level"},
-    {"imgAutoContrast", "ProgAutoContrast", 26, 30, 24, "auto-contrast",
+    {TQuickTarget::AutoContrast, "imgAutoContrast", "ProgAutoContrast", 1, 24, "auto-contrast",
      "Drop image files here to Auto Contrast"},
-    {"imgRedEye", nullptr, 52, 30, 24, "red-eye", "Drop image files here to Red Eye Removal"},
-    {"imgCustomBox", "ProgCustomBox", 78, 30, 50, "custom",
+    {TQuickTarget::RedEye, "imgRedEye", nullptr, 1, 24, "red-eye",
+     "Drop image files here to Red Eye Removal"},
+    {TQuickTarget::CustomBox, "imgCustomBox", "ProgCustomBox", 1, 50, "custom",
      "Drop image files here for Custom Processing"},
 }};
 
 constexpr int TargetHeight = 24;
+constexpr int TargetGap = 2;  // between neighbours in a row
 constexpr int BarHeight = 4;
 constexpr int BarGap = 1;  // the bar lies at y 25 under a row at y 0, at y 55 under y 30
+constexpr int RowGap = 1;  // between the bars of one row and the targets of the next
+constexpr int RowPitch = TargetHeight + BarGap + BarHeight + RowGap;
+constexpr int DropFrameWidth = 1;
+
+// The widths and gaps of the entries that stand before this one in its row.
+constexpr int TargetX(std::size_t index) {
+  int x = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (TargetLayouts[i].Row == TargetLayouts[index].Row) x += TargetLayouts[i].Width + TargetGap;
+  return x;
+}
+
+// A target's place in client coordinates, without the window's frame.
+constexpr QRect TargetRect(std::size_t index) {
+  const TTargetLayout& layout = TargetLayouts[index];
+  return QRect(TargetX(index), layout.Row * RowPitch, layout.Width, TargetHeight);
+}
+
+// The strip for the bar under a target, in client coordinates; empty space if it has no bar.
+constexpr QRect BarRect(std::size_t index) {
+  const QRect target = TargetRect(index);
+  return QRect(target.x(), target.y() + TargetHeight + BarGap, target.width(), BarHeight);
+}
+
+// Also false when the table is too short: a missing entry has the Target of index 0.
+constexpr bool EntriesInTargetOrder() {
+  for (std::size_t i = 0; i < TargetLayouts.size(); ++i)
+    if (TargetLayouts[i].Target != static_cast<TQuickTarget>(i)) return false;
+  return true;
+}
+
+// The bar strip is the lowest part of an entry and as wide as its target.
+constexpr bool EntriesFitClientArea() {
+  for (std::size_t i = 0; i < TargetLayouts.size(); ++i) {
+    const QRect bar = BarRect(i);
+    if (bar.x() + bar.width() > TPicBoxWindow::ClientWidth) return false;
+    if (bar.y() + bar.height() > TQuickBox::ClientHeight) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesInTargetOrder(), "TargetLayouts must list every target in enum order");
+static_assert(EntriesFitClientArea(), "a target or its bar lies outside the client area");
+static_assert(TargetGap > DropFrameWidth && BarGap >= DropFrameWidth && RowGap >= DropFrameWidth,
+              "the drop frame would cover a neighbouring target or bar");
 
 }  // namespace
 
@@ -56,10 +106,9 @@
   SetClientHeight(ClientHeight);
   for (std::size_t i = 0; i < TargetLayouts.size(); ++i) {
     const TTargetLayout& layout = TargetLayouts[i];
-    const QPoint topLeft = ClientOrigin() + QPoint(layout.X, layout.Y);
     auto* target = new QLabel(this);
     target->setObjectName(layout.Name);
-    target->setGeometry(QRect(topLeft, QSize(layout.Width, TargetHeight)));
+    target->setGeometry(TargetRect(i).translated(ClientOrigin()));
     target->setToolTip(QString::fromUtf8(layout.Hint));
     target->setFocusPolicy(Qt::NoFocus);
     targets_[i] = target;
@@ -69,15 +118,15 @@
     if (!layout.BarName) continue;
     auto* bar = new TProgressBar(this);
     bar->setObjectName(layout.BarName);
-    bar->setGeometry(topLeft.x(), topLeft.y() + TargetHeight + BarGap, layout.Width, BarHeight);
+    bar->setGeometry(BarRect(i).translated(ClientOrigin()));
     bar->setToolTip("Click here to cancel current process");
     bar->hide();
     bars_[i] = bar;
   }
   dropFrame_->setObjectName("DropSpot");
-  dropFrame_->setStyleSheet(
-      "QFrame#DropSpot { border: 1px solid #1f6fd1;"
-      " background: rgba(31, 111, 209, 50); }");
+  dropFrame_->setStyleSheet(QString("QFrame#DropSpot { border: %1px solid #1f6fd1;"
+                                    " background: rgba(31, 111, 209, 50); }")
+                                .arg(DropFrameWidth));
   // Lets the pointer reach the target below the frame.
   dropFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
   dropFrame_->hide();
@@ -112,12 +161,15 @@
   return target && IsTargetAvailable(*target);
 }
 
-// The targets stand two pixels apart, so a frame one pixel outside a target touches no
-// other target.
+// The frame's border lies in the gaps around the target. A static_assert above keeps them wide
+// enough, so the frame touches no other target and no bar.
 void TQuickBox::ShowDropSpot(const std::optional<QPoint>& clientPos) {
   highlighted_ = clientPos ? TargetAt(*clientPos) : std::nullopt;
   if (!highlighted_) return dropFrame_->hide();
-  dropFrame_->setGeometry(Target(*highlighted_).geometry().adjusted(-1, -1, 1, 1));
+  dropFrame_->setGeometry(Target(*highlighted_)
+                              .geometry()
+                              .adjusted(-DropFrameWidth, -DropFrameWidth, DropFrameWidth,
+                                        DropFrameWidth));
   dropFrame_->show();
   // dropFrame_ is created before the labels and so starts beneath them in the stacking order.
   dropFrame_->raise();
